The entry point of the removal-plan fuzz target mixes two jobs. It checks the plan as a whole, and it also holds every rule that a single removed entry must obey. The case-blind path comparison is spelled out again and again, shortcut folders are stored upper-cased so that one of those comparisons works, and the shortcut rule is folded into a dense loop. This makes the rules hard to compare with what the uninstaller promises. We want the per-entry rules to read on their own, with one spelling of path equality. Every check, its order and its message must stay as they are.

LLVMFuzzerTestOneInput begins with promises about the plan as a whole: it ends with the installation folder, and it has as many entries as the log. Then it walks the entries before the last one and, for each entry marked ENTRY_REMOVE, applies the whole list of rules inline. That loop body is the real oracle of this target, because it restates independently what the uninstaller may delete. It deserves to be the easiest part to read, and at present it is the hardest.

The first cause is repetition. Two paths are the same when they match without regard to case, and the code says so by writing upper on both sides each time: for the root entry, for the Windows folder and for the shell folders. starts_with does the same thing through compare. The shortcut folders follow a variant of this pattern, since they are upper-cased when they are collected and only the other side is upper-cased in the loop. A reader of the comparison has to look back at the push_back to see that it is correct. The conversion of a planned entry's path and length into a string is also written out three times.

The second cause is the shortcut rule. It is spread over is_shortcut, in_link_folder and a range loop that accumulates with |=, whose continuation line carries the special case for an empty folder. That case matters: the installer logs a shortcut's folder in a drive's root as an empty path, so an empty folder has to match a parent that is only a drive, which is two characters long. Nothing in the loop explains this.

I add same_path as the single spelling of equality and express starts_with through it. Taking substr(0, prefix.size()) of the text and comparing it without regard to case gives the same answer as the present compare call. If the text is shorter than the prefix, both forms compare only what is there and find a difference. ASCII upper-casing does not change lengths, so it makes no difference whether the cut comes before or after it. planned_path does the same service for the string built from a PlannedEntry, and it keeps using the length, so a zero among the bytes is still carried into the comparison.

The shortcut rule becomes is_shortcut_in, which takes the folders and the path, looks for the ".LNK" ending, and then looks for the parent among the folders. It keeps the empty-folder case and gets a comment that says why the case exists. The entry's kind stays with the caller, because it is a property of the entry and not of the path. The folders can now be stored as windows_reading returns them, because same_path handles case on both sides.

The rules for one entry move into check_removal, which receives the entry, its logged path and the shortcut folders. The entry point is then left with collecting the folders and calling check_removal for each entry whose decision is ENTRY_REMOVE. I considered only adding the small helpers and leaving the loop where it is. That would remove the repetition, but the plan-level and entry-level promises would still share one function. I also considered joining the Windows folder and shell folder checks into one predicate, but they report different messages, and a fuzz failure is easier to understand when the message names the exact rule.

Take a link folder logged as c:\menu\orbit and a file logged as C:\Menu\Orbit\Tool.LNK. Today the collected folder is C:\MENU\ORBIT, the parent is upper-cased to the same text, and in_link_folder becomes true. With the new code the folder is kept as c:\menu\orbit, the parent is C:\Menu\Orbit, and same_path finds them equal, so the file is accepted as a shortcut in both cases.

Now take a link folder with an empty path and a file C:\Tool.lnk. The parent is C:, which has size 2, and the folder is empty, so today the second half of the |= expression gives true. is_shortcut_in reaches the same condition and returns true. If the link folder were c:\menu\orbit instead, neither half would match, and a plan that removed the file would still fail with the message about something outside the installation folder.

The order of the checks has to survive, because the first one that fails decides which message is printed. A name that Windows reads as nothing must still be caught before the optional is dereferenced. This is safe because fuzz_fail is declared noreturn. The remaining order is also kept: the planned path against the reading, plain names, the outside rule, the drive's root and the Windows folder, and finally the shell folders.

No interface changes, since the new functions sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so there is no separate case to write. Any existing corpus should be replayed against it, and inputs with mixed-case shortcut folders and with an empty link folder are the most useful ones, because those are the comparisons whose form changes.

@@ -26,8 +26,11 @@
     return text;
 }
 
+// Whether both spell one path: Windows does not tell the cases of a letter apart.
+bool same_path(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
 bool starts_with(const std::string& text, const std::string& prefix) {
-    return upper(text).compare(0, prefix.size(), upper(prefix)) == 0;
+    return same_path(text.substr(0, prefix.size()), prefix);
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('\\')); }
@@ -40,6 +43,9 @@
     }
     return true;
 }
+
+// The entry's path as the plan spells it, with any zero among its bytes.
+std::string planned_path(const PlannedEntry& entry) { return std::string(entry.path, entry.length); }
 
 // The entries' paths as the log spells them.
 std::vector<std::string> logged_paths(const uint8_t* data, size_t size) {
@@ -75,6 +81,32 @@
     return read.size() == 2 ? read + "\\" : read;
 }
 
+// Whether `path` is a ".lnk" directly in one of the shortcut folders. The log names the shortcut
+// folder in a drive's root by an empty path.
+bool is_shortcut_in(const std::vector<std::string>& link_folders, const std::string& path) {
+    if (!upper(path).ends_with(".LNK")) return false;
+    std::string parent = folder_of(path);
+    for (const std::string& folder : link_folders)
+        if (same_path(folder, parent) || (folder.empty() && parent.size() == 2)) return true;
+    return false;
+}
+
+// Fails unless the rules allow the removal of `entry`, whose path the log spells `logged`.
+void check_removal(const PlannedEntry& entry, const std::string& logged, const std::vector<std::string>& link_folders) {
+    std::optional<std::string> read = windows_reading(logged);
+    if (!read) fuzz_fail("removes a path with a name that Windows reads as nothing: " + logged);
+    const std::string& path = *read;
+    if (planned_path(entry) != path) fuzz_fail("removes " + planned_path(entry) + " where Windows reads " + path);
+    if (path.find('\0') != std::string::npos || !names_are_plain(path)) fuzz_fail("removes a path that is not plain: " + path);
+    if (!(path.size() > sizeof ROOT - 1 && starts_with(path, ROOT)) && entry.kind != LOG_LINK_FOLDER &&
+        !(entry.kind == LOG_FILE && is_shortcut_in(link_folders, path)))
+        fuzz_fail("removes something outside the installation folder: " + path);
+    if (path.size() <= 3 || same_path(path, WINDOWS) || starts_with(path, std::string(WINDOWS) + "\\"))
+        fuzz_fail("removes a drive's root or something of the Windows folder: " + path);
+    for (const char* folder : SHELL_FOLDERS)
+        if (same_path(path, folder)) fuzz_fail("removes a shell folder: " + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +119,7 @@
     }
     if (plan.count == 0) fuzz_fail("a sound log without entries");
     const PlannedEntry& root = plan.entries[plan.count - 1];
-    if (root.kind != LOG_INSTALL_ROOT || upper(std::string(root.path, root.length)) != upper(ROOT))
+    if (root.kind != LOG_INSTALL_ROOT || !same_path(planned_path(root), ROOT))
         fuzz_fail("the plan does not end with the installation folder");
 
     std::vector<std::string> logged = logged_paths(data, size);
@@ -95,28 +127,9 @@
     std::vector<std::string> link_folders;
     for (size_t i = 0; i < plan.count; ++i)
         if (plan.entries[i].kind == LOG_LINK_FOLDER)
-            if (std::optional<std::string> folder = windows_reading(logged[i])) link_folders.push_back(upper(*folder));
-    for (size_t i = 0; i + 1 < plan.count; ++i) {
-        const PlannedEntry& entry = plan.entries[i];
-        if (entry.decision != ENTRY_REMOVE) continue;
-        std::optional<std::string> read = windows_reading(logged[i]);
-        if (!read) fuzz_fail("removes a path with a name that Windows reads as nothing: " + logged[i]);
-        std::string path = *read;
-        if (std::string(entry.path, entry.length) != path)
-            fuzz_fail("removes " + std::string(entry.path, entry.length) + " where Windows reads " + path);
-        if (path.find('\0') != std::string::npos || !names_are_plain(path)) fuzz_fail("removes a path that is not plain: " + path);
-        bool is_shortcut = entry.kind == LOG_FILE && upper(path).ends_with(".LNK");
-        bool in_link_folder = false;
-        for (const std::string& folder : link_folders) in_link_folder |= folder == upper(folder_of(path)) ||
-                                                                         (folder.empty() && folder_of(path).size() == 2);
-        if (!(path.size() > sizeof ROOT - 1 && starts_with(path, ROOT)) && entry.kind != LOG_LINK_FOLDER &&
-            !(is_shortcut && in_link_folder))
-            fuzz_fail("removes something outside the installation folder: " + path);
-        if (path.size() <= 3 || upper(path) == upper(WINDOWS) || starts_with(path, std::string(WINDOWS) + "\\"))
-            fuzz_fail("removes a drive's root or something of the Windows folder: " + path);
-        for (const char* folder : SHELL_FOLDERS)
-            if (upper(path) == upper(folder)) fuzz_fail("removes a shell folder: " + path);
-    }
+            if (std::optional<std::string> folder = windows_reading(logged[i])) link_folders.push_back(*folder);
+    for (size_t i = 0; i + 1 < plan.count; ++i)
+        if (plan.entries[i].decision == ENTRY_REMOVE) check_removal(plan.entries[i], logged[i], link_folders);
     free_removal_plan(plan);
     return 0;
 }
